Writing a file through writeFileAtomically first creates a hidden temporary file beside the target, and only the running process ever removes it. If the process is killed or the machine loses power while the content is being written or synced, that half-written file stays in the directory for good, and each such interruption can add another. Where the file system supports it, an interruption during that time should leave nothing behind. Systems without that support must keep working as they do today. Callers must see the same result and the same error messages as now.

TempFile gives its file a name at the very start. The constructor calls mkostemp on a pattern such as "/etc/app/.token.XXXXXX", and that name exists until renameTo moves the file over the target or the destructor unlinks it. In between lie fchown, fchmod, the writes, the fsync and the close. The fsync is probably the slowest of these, because it waits for the disk.

The cleanup depends on the destructor. It runs on a normal return and when an Error passes through writeFileAtomically, but not on SIGKILL, on a signal with its default action, or on power loss. The next run cannot reuse the leftover either, because mkostemp picks a fresh name each time. Nothing in TempFile looks for older files, so leftovers accumulate.

Callers use this function for the configuration, for tokens and for the VPN authentication file, so the directories involved are ones that users look into. A hidden, partly written sibling of a configuration file is confusing there.

One way out is to sweep the directory for old files that match the pattern before writing. I reject that. The pattern is a dot, the file name, a dot and six characters, and a user's own ".config.backup" matches it for a target named "config". A sweep would also have to tell a dead writer's file from one that another process is still filling. Deleting the wrong file is worse than leaving litter.

A signal handler that unlinks the file does not solve it either. It cannot catch SIGKILL or power loss, and it would put process-wide state into a small helper. It is better that no name exists while the content is incomplete. Linux offers this with O_TMPFILE: open on the directory returns a descriptor for a file without a name, and the kernel frees that file when the last descriptor goes away, however the process ends.

So the constructor now takes the directory and the file name, and tries O_TMPFILE first. O_EXCL has to stay out of the flags, because with O_TMPFILE it forbids linking the file into the directory later. If open fails for any reason, the constructor falls back to mkostemp through openNamed. That covers file systems without support, and it also keeps the error text: for a missing directory both calls fail, and the user still reads "mkostemp: No such file or directory".

An unnamed file cannot be renamed, and linkat refuses to replace an existing target, so the file needs a short-lived name before the rename. giveName links "/proc/self/fd/N" to a free name beside the target once the content is synced. I choose the /proc route over AT_EMPTY_PATH because the latter has traditionally required a capability that an ordinary user lacks. After linkat only close and rename remain, so a kill can still leave a file in that short interval, but the file is then complete and the interval no longer includes any disk wait for the content.

The temporary name needs no randomness, because linkat fails with EEXIST instead of overwriting. I start from the process id modulo one million and move to the next number while the name is taken. Two threads writing the same target therefore get different names, and so does a process whose id matches an old leftover. The suffix is always six digits, the same length as the XXXXXX that mkostemp fills in, so a long file name that fits today still fits.

linkat can also fail for other reasons, for example when /proc is not mounted or a security policy refuses the link. Reporting that would break writes that succeed today. giveName returns false instead, reopenNamed drops the unnamed file and opens one with mkostemp, and the same steps fill it again. This writes the content twice in a rare setup, which I accept for files of this size. It also means that no message ever mentions linkat: if the directory has no room for another entry, mkostemp meets the same condition and reports it under its usual name.

The order of the final steps needs care. linkat goes through the descriptor, so syncAndClose has to be split: sync first, then the naming, then close. The result of close is still checked before the rename, so a late write error reported there still prevents the target from being replaced.

The destructor also has to change, because an empty path_ now means that there is nothing to unlink. openNamed works on a local pattern and assigns path_ only after mkostemp succeeds. Otherwise a failed reopenNamed would leave path_ holding a name that this process never created, and the destructor would try to remove it.

Take "/etc/app/token" with the content "abc" and process id 4242. Under the present lines a file like "/etc/app/.token.k3Vq9Z" appears before the first byte is written, and a SIGKILL during fsync leaves it there permanently. Under the new lines the directory shows no extra entry during write and fsync. Then "/etc/app/.token.004242" appears and is renamed to "/etc/app/token" right after the close. A SIGKILL during fsync leaves only the old token.

If "/etc/app/.token.004242" already exists, the first linkat returns EEXIST and the second attempt uses "/etc/app/.token.004243". On a file system without O_TMPFILE, the open fails, path_ is set by mkostemp, giveName returns true at once, and the sequence is the same as today: own, setMode, write, fsync, close, rename, and then the directory sync. An empty content, which the setup code passes to create an empty file, takes the same route with nothing to write.

A test can fork a child that writes a large content, kill it before the write finishes, and check that the directory lists only the old target. It should skip this when O_TMPFILE is not supported in the test directory. A second test can create the name derived from its own process id beforehand and check that the write succeeds and leaves that file alone. The checks for content, mode and error messages should hold unchanged, since both routes end in the same rename and use the same call names in their errors.

@@ -29,18 +29,24 @@
                           std::generic_category().message(error)));
 }
 
-/// A temporary file beside the target; removed unless it was renamed into place.
+// The names for a finished file end in six digits, as long as the part that mkostemp fills in.
+constexpr int SUFFIX_COUNT = 1000000;
+
+/// A temporary file beside the target; removed unless it was renamed into place. Where the file
+/// system allows it, the file has no name until its content is on disk: a run that is killed
+/// before that leaves nothing behind.
 class TempFile {
  public:
-  TempFile(std::string pattern, const std::string& shownPath)
-      : path_(std::move(pattern)), shownPath_(shownPath) {
-    // mkostemp opens with O_CREAT|O_EXCL and mode 0600, so no one else can slip in first.
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    if (fd_ < 0) fail(shownPath_, "mkostemp", errno);
+  TempFile(const std::string& directory, const std::string& name, const std::string& shownPath)
+      : stem_(fmt::format("{}/.{}.", directory, name)), shownPath_(shownPath) {
+    // O_EXCL must stay out: here it would forbid giving the file a name later.
+    fd_ = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Whatever the reason, mkostemp either works or reports the error.
+    if (fd_ < 0) openNamed();
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!renamed_) ::unlink(path_.c_str());
+    if (!path_.empty() && !renamed_) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -63,8 +69,34 @@
     }
   }
 
-  void syncAndClose() {
-    check(retryOnInterrupt([&] { return ::fsync(fd_); }) == 0, "fsync");
+  void sync() { check(retryOnInterrupt([&] { return ::fsync(fd_); }) == 0, "fsync"); }
+
+  /// Gives a file without a name a free one beside the target. Returns false if the system
+  /// refuses, for example without /proc; the content must then go to a file from reopenNamed().
+  bool giveName() {
+    if (!path_.empty()) return true;
+    const std::string source = fmt::format("/proc/self/fd/{}", fd_);
+    const int first = static_cast<int>(::getpid() % SUFFIX_COUNT);
+    for (int attempt = 0; attempt < SUFFIX_COUNT; ++attempt) {
+      std::string name = fmt::format("{}{:06}", stem_, (first + attempt) % SUFFIX_COUNT);
+      // linkat never replaces a file; a name that is taken gives EEXIST.
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  /// Drops the file without a name and starts again with an empty one that has a name.
+  void reopenNamed() {
+    ::close(fd_);
+    fd_ = -1;
+    openNamed();
+  }
+
+  void close() {
     int result = ::close(fd_);
     fd_ = -1;
     check(result == 0, "close");
@@ -76,12 +108,21 @@
   }
 
  private:
+  void openNamed() {
+    std::string pattern = stem_ + "XXXXXX";
+    // mkostemp opens with O_CREAT|O_EXCL and mode 0600, so no one else can slip in first.
+    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) fail(shownPath_, "mkostemp", errno);
+    path_ = std::move(pattern);
+  }
+
   void check(bool ok, const char* call) const {
     if (!ok) fail(shownPath_, call, errno);
   }
 
-  std::string path_;
+  std::string stem_;
   const std::string& shownPath_;
+  std::string path_;  // empty while the file has no name
   int fd_ = -1;
   bool renamed_ = false;
 };
@@ -119,12 +160,19 @@
   const std::string directory = parent.empty() ? std::string(".") : parent.string();
   const Owner owner = ownerFor(target, directory);
 
-  TempFile temp(fmt::format("{}/.{}.XXXXXX", directory, fs::path(target).filename().string()),
-                path);
-  temp.own(owner);
-  temp.setMode(mode);
-  temp.write(content);
-  temp.syncAndClose();
+  TempFile temp(directory, fs::path(target).filename().string(), path);
+  const auto fill = [&] {
+    temp.own(owner);
+    temp.setMode(mode);
+    temp.write(content);
+    temp.sync();
+  };
+  fill();
+  if (!temp.giveName()) {
+    temp.reopenNamed();
+    fill();
+  }
+  temp.close();
   temp.renameTo(target);
   syncDirectory(directory);
 }
